When the Embree intersector builds its scene, there is no way to limit how many threads Embree uses, so a host that shares its machine cannot hold it back. Let RENDERHOST_EMBREE_THREADS set that number, from 1 to 1024. Unset or unusable values should keep today's behaviour.

Build makes its device with rtcNewDevice(nullptr), which passes no configuration, so Embree picks its own number of build threads. By default that is every hardware thread it detects. This suits a machine that only renders, but not one where several render hosts or other services share the cores, and nothing in the program can currently ask for less.

rtcNewDevice already accepts a configuration string, and its threads setting is exactly this limit, so the choice belongs at that call. I prefer an environment variable to a new parameter on MakeEmbreeIntersector, because a parameter would have to pass through MakeIntersector and every caller for something that belongs to the machine, not to the scene. The program already reads RENDERHOST_INTERSECTOR to choose the intersector, so RENDERHOST_EMBREE_THREADS follows a known pattern. I also prefer a plain number to passing a raw Embree configuration string through, since that would expose settings that could affect much more than the thread count.

The value has to be a whole number with nothing before or after it. With RENDERHOST_EMBREE_THREADS=4, the present code still calls rtcNewDevice(nullptr), whereas the new code passes "threads=4". With "4x", std::from_chars stops at the x, the end check fails, DeviceConfig returns an empty string and the device gets nullptr as it does now. An empty value, "-2", "0" and "5000" are treated the same way. Zero is refused because Embree reads it as all threads, which is already what leaving the variable unset means. The upper bound of 1024 keeps a mistyped, huge number from reaching Embree's thread setup.

The failure path stays as it is: a null device still makes Build return false. A test should build with the variable unset, set to 1 and set to "4x", and check that each build succeeds and gives the same hits for a few rays. The thread count should probably not affect the hits, but that is worth pinning down. The variable is read on each Build, so a test can change it between builds.

@@ -11,8 +11,11 @@
 
 #include <embree3/rtcore.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/vecmath.h"
 
@@ -74,10 +77,27 @@
 bool FiniteAsFloat(double v) { return std::isfinite(v) && std::fabs(v) < 1e30; }
 bool FiniteAsFloat(const Vec3& p) { return FiniteAsFloat(p.x) && FiniteAsFloat(p.y) && FiniteAsFloat(p.z); }
 
+// Embree's device configuration: RENDERHOST_EMBREE_THREADS, a whole number from 1 to 1024, sets how
+// many threads build the scene. Empty, which leaves the number to Embree, when it is unset or
+// anything else.
+std::string DeviceConfig() {
+    constexpr unsigned kMaxThreads = 1024;
+    const char* value = std::getenv("RENDERHOST_EMBREE_THREADS");
+    if (!value) return {};
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (threads == 0 || threads > kMaxThreads) return {};
+    return "threads=" + std::to_string(threads);
+}
+
 // Returns false when the device or a vertex buffer cannot be made, or when Embree reports an error
 // once the scene is committed.
 bool EmbreeIntersector::Build() {
-    device_ = rtcNewDevice(nullptr);
+    const std::string config = DeviceConfig();
+    device_ = rtcNewDevice(config.empty() ? nullptr : config.c_str());
     if (!device_) return false;
     scene_ = rtcNewScene(device_);
     // The context filter flag is what lets the filter that Prepare puts in the context run at all.
